The command line refuses a value that is joined to its option with an equals sign. `--jobs=4` and `--encoding=NAME` fail behind `--clean` with "there is no option", and so do `--clean=NAME` and `--clipboard=NAME` as the first argument, although many command-line tools accept this form and scripts often use it.

Please accept the joined form for these four options, with the same meaning as the separate form. An empty value behind the equals sign should be an error. The separate forms must keep working as they do today, and the help text should mention the new spelling.

The parser compares whole arguments with the option names. In `parseClean`, `hasValue` is true only if an argument is exactly `--encoding` or `--jobs`, and the branches below it test the same equality. In `parseCommandLine`, the first argument becomes `mode`, which is compared with `--clean` and `--clipboard` in the same way. An argument that carries its value behind an equals sign therefore matches none of these comparisons. It ends up in one of the branches that refuse an unknown option.

Two inputs show this. For `--clean --jobs=4 NAME`, the loop in `parseClean` first sees `--jobs=4`. `hasValue` is false, no named branch matches, and the argument starts with `--`, so the result is the error `there is no option "--jobs=4"`. For `--clipboard=NAME` alone, `mode` holds the whole string, neither of the first two comparisons matches, and the last line answers `there is no option "--clipboard=NAME"`. Both messages are misleading, because the options do exist and only the spelling is unfamiliar to the parser.

The narrowest remedy would be an additional `starts_with("--jobs=")` test beside each equality. That would put the prefix lengths and the handling of an empty value into four places, which could easily drift apart. I prefer to take the argument apart once, into a name and an optional value, and to let the branches compare the name. A small struct `Option` holds the two parts, and `splitOption` produces them.

`splitOption` has to be careful about what it splits. A word such as `a=b.txt` may be a file path, so only arguments that start with `--` are taken apart. The split happens at the first equals sign, which means that a value may itself contain further ones. The value is a `std::optional`, because "no equals sign" and "nothing behind the equals sign" are different cases: the first one sends the parser to the next argument, while the second one is a mistake by the person who typed it.

A second helper, `takeValue`, then decides where the value comes from. If the option carries one, that value is used and the index stays where it is. Otherwise the next argument is used and the index moves on, exactly as `arguments[++i]` does now. The check for a missing value moves into this helper, so it still happens before anything is read past the end. The wording `needs a value` stays, and because it is built from the option's name, `--jobs=` reports `--jobs needs a value`.

Some details of the separate form deserve protection. Today the next argument is taken whatever it is, so `--encoding --jobs 4` reads `--jobs` as the encoding name. That is odd, but the comment documents it, and changing it is not part of this work. A separate empty string is accepted as an encoding today, and for `--jobs` it fails in `number`. I keep both outcomes, so `takeValue` rejects an empty value only when it stands behind an equals sign. The comment about `--encoding --jobs 4` moves to the helper, where the behaviour now lives.

`--clean` needs more thought than the other options, because it is both the mode and a word that `parseClean` already tolerates between names. At present the mode is stripped off and only `rest` is passed on. With `--clean=NAME`, the first argument itself carries a cleaner name, so it must not be lost. The simplest solution is to pass all the arguments to `parseClean` and let its loop handle `--clean` wherever it occurs. Without a value it changes nothing, as it does now for a repeated `--clean`, and with a value it adds a name to `words`. This also makes `--clean=A --clean=B` equivalent to `--clean A B`, with the order kept.

The clipboard mode lives in `parseCommandLine` and requires exactly one name. I collect the joined value, if there is one, and the remaining arguments into one vector, and I apply the existing count check to it. `--clipboard=NAME` then gives one word, while `--clipboard=A B` gives two and fails with the existing message. An empty joined value has to fail even though it makes the count equal to one, so the condition checks for it explicitly. `--clipboard ""` in two arguments still passes the parser, as it does today.

The separator `--` is a small trap. If I compared the split name with it, `--=x` would suddenly behave like the separator, since the part before the equals sign is `--`. The loop therefore keeps comparing the whole argument, and `--=x` goes on to the unknown-option error as before. For the same reason `--in-place` is still compared whole, so `--in-place=yes` remains an unknown option instead of having its value silently ignored. The other modes also keep their comparisons with the whole `mode` string, so `--list=--json` is still refused.

With the new code, `--clean --jobs=4 NAME` gives `jobs` the value 4 and `words` the single entry `NAME`, which is the same result as `--clean --jobs 4 NAME`. `--clean --jobs=0 NAME` still fails with `--jobs needs a number above 0`, because the joined value passes through the same `number` check. `--clipboard=NAME` yields the `cleanClipboard` mode with `NAME` as its only word.

The texts must follow the behaviour. The help gets a short paragraph that names the four joined spellings and says that `--clean=NAME` may be repeated before the files. The comment above the check for empty `words` says that options do not count, which is no longer true for `--clean=NAME`, so it needs an exception. The program passes its arguments without its own name, and neither the signature of `parseCommandLine` nor the fields of `CommandLine` change, so `main` needs no adjustment.

Tests should pin down that each of the four joined spellings gives the same `CommandLine` as its separate counterpart. They should also cover the empty values `--encoding=`, `--jobs=`, `--clean=` and `--clipboard=`, each of which must fail. A value with a second equals sign, a plain word such as `a=b.txt`, and `--in-place=yes` are worth one case each. Finally, a joined option behind `--` must still arrive in `files` untouched, because the loop stops at the separator before it looks at what follows.

@@ -27,6 +27,9 @@
     "  --in-place       replace the files\n"
     "  --jobs NUMBER    how many files at a time; as many as there are processors without it\n"
     "\n"
+    "A value may also be joined to its option: --encoding=NAME, --jobs=NUMBER, --clean=NAME and\n"
+    "--clipboard=NAME. Before the files, --clean=NAME may be repeated, once for each cleaner.\n"
+    "\n"
     "Your own cleaners and groups are in ~/.config/quenfold/cleaners.json (XDG_CONFIG_HOME moves "
     "it).\n"
     "A text that the cleaner cannot take comes out as it was, with the reason on standard error\n"
@@ -43,41 +46,76 @@
   return isNumber && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-/// What may stand behind "--clean".
+/// An argument, taken apart at the "=" that joins a value to an option.
+struct Option {
+  std::string_view name;                       ///< the whole argument where nothing is joined
+  std::optional<std::string_view> value = {};  ///< what stands behind the "="; may be empty
+};
+
+// Only what starts with "--" is taken apart, so a file such as "a=b.txt" stays whole. The first "="
+// counts; the value may hold others. Both parts point into `argument`.
+Option splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {.name = argument};
+  return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+/// The value of the option at `i`: what is joined to it, or else the next argument, which `i` then
+/// moves on to. Fails where there is neither, and where the joined value is empty.
+Result<std::string> takeValue(const Option& option, std::span<const std::string> arguments,
+                              std::size_t& i) {
+  // Checked before the value is taken, so `arguments[++i]` below never reads past the end;
+  // "--jobs" as the last argument fails here.
+  const bool isMissing = option.value ? option.value->empty() : i + 1 == arguments.size();
+  if (isMissing) return Error{std::string(option.name) + " needs a value"};
+  if (option.value) return std::string(*option.value);
+  // ++i takes the next argument as the value whatever it is, so "--encoding --jobs 4" takes
+  // "--jobs" as the encoding name and "4" as a word.
+  return arguments[++i];
+}
+
+/// Reads the arguments of the mode "--clean", from the "--clean" itself on.
 Result<CommandLine> parseClean(std::span<const std::string> arguments) {
   // Words go to `words` in their order. Options may stand anywhere before "--", even between
   // names.
   CommandLine result{.mode = CommandLine::Mode::clean};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = argument == "--encoding" || argument == "--jobs";
-    // Checked before the value is taken, so `arguments[++i]` below never reads past the end;
-    // "--jobs" as the last argument fails here.
-    if (hasValue && i + 1 == arguments.size()) return Error{argument + " needs a value"};
+    const Option option = splitOption(argument);
     // Everything behind "--" is a file, even words that look like options; words before it stay in
     // `words`.
     if (argument == "--") {
       result.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     }
-    if (argument == "--encoding") {
-      // ++i takes the next argument as the value whatever it is, so "--encoding --jobs 4" takes
-      // "--jobs" as the encoding name and "4" as a word.
-      result.encoding = arguments[++i];
-    } else if (argument == "--jobs") {
-      const auto jobs = number(arguments[++i]);
+    if (option.name == "--encoding") {
+      const auto encoding = takeValue(option, arguments, i);
+      if (!encoding) return encoding.error();
+      result.encoding = *encoding;
+    } else if (option.name == "--jobs") {
+      const auto digits = takeValue(option, arguments, i);
+      if (!digits) return digits.error();
+      const auto jobs = number(*digits);
       if (!jobs) return Error{"--jobs needs a number above 0"};
       result.jobs = *jobs;
     } else if (argument == "--in-place") {
       result.inPlace = true;
-    } else if (argument.starts_with("--") && argument != "--clean") {
+    } else if (option.name == "--clean") {
+      // Alone it changes nothing, be it first or between names; a joined value is one more name.
+      if (option.value) {
+        const auto name = takeValue(option, arguments, i);
+        if (!name) return name.error();
+        result.words.push_back(*name);
+      }
+    } else if (argument.starts_with("--")) {
       return Error{"there is no option \"" + argument + '"'};
-    } else if (argument != "--clean") {
+    } else {
       // Cleaner names and file paths are not told apart here.
       result.words.push_back(argument);
     }
   }
-  // Files behind "--" and options do not count, so "--clean -- a.txt" fails here.
+  // Files behind "--" do not count, nor do options other than "--clean=NAME", so
+  // "--clean -- a.txt" fails here.
   if (result.words.empty()) return Error{"--clean needs the name of a cleaner; --list shows them"};
   return result;
 }
@@ -89,14 +127,20 @@
 Result<CommandLine> parseCommandLine(std::span<char* const> arguments) {
   using Mode = CommandLine::Mode;
   if (arguments.empty()) return CommandLine{};
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  const std::vector<std::string> all(arguments.begin(), arguments.end());
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
   const std::string_view mode = arguments.front();
-  if (mode == "--clean") return parseClean(rest);
-  if (mode == "--clipboard") {
-    if (rest.size() != 1)
+  const Option option = splitOption(mode);
+  // "--clean" goes along, as a name may be joined to it.
+  if (option.name == "--clean") return parseClean(all);
+  if (option.name == "--clipboard") {
+    std::vector<std::string> names = rest;
+    if (option.value) names.emplace(names.begin(), *option.value);
+    const bool isEmptyValue = option.value && option.value->empty();
+    if (names.size() != 1 || isEmptyValue)
       return Error{"--clipboard needs the name of one cleaner; --list shows them"};
     // The one word is not checked against the cleaners here.
-    return CommandLine{.mode = Mode::cleanClipboard, .words = rest};
+    return CommandLine{.mode = Mode::cleanClipboard, .words = names};
   }
   // "--json" is accepted only as the single word behind "--list"; "--list --json x" and "--agent
   // --json" fail on the next line.
@@ -106,7 +150,8 @@
   if (mode == "--list") return CommandLine{.mode = Mode::list, .asJSON = asJSON};
   if (mode == "--version") return CommandLine{.mode = Mode::version};
   if (mode == "--help" || mode == "-h") return CommandLine{.mode = Mode::help};
-  // Any other first argument, a file name among them, is refused.
+  // Any other first argument is refused, a file name among them, and so is a value joined to a mode
+  // that takes none, as in "--list=--json".
   return Error{"there is no option \"" + std::string(mode) + '"'};
 }
 
